Relative file names do not always come back to the file they were made from. Climbing with "..\" from a base on a network machine, such as "\\srv\art\", can remove the machine name itself, although climbing is meant to stop at the root. A base with repeated separators counts an empty part as a directory, so the climb ends too low. "\\srv\art\" and "\srv\art\" also pass for the same place when a name is made relative. All three should be handled correctly, since a picture that loads the wrong file fails silently. Names and bases without these forms must give what they give today.

The two directions, relativeTo and absolute, are meant to be inverses: a name made relative to a base has to lead back to the same file when it is resolved against that base. The preset code uses both against the folder of a preset, so a mismatch there means a saved preset that points at another file. Reading the two functions side by side, I find that they do not agree on what a root is or on what counts as one directory.

The climb in absolute is purely textual. Each "..\" cuts the base at its last separator, and std::min keeps the base whole only when no separator is left. That works for "C:\art\old", because "C:" contains no separator. It does not work for a machine name, because "\\srv" still contains the two separators in front of it.

Take base "\\srv\art\" and name "..\..\x". The trailing separator goes first, which leaves "\\srv\art". The first climb gives "\\srv", and the second finds the separator at index 1 and leaves a single "\". The return statement then adds a separator and the rest, so the result is "\\x", which reads as a machine called x. A third climb would empty the base and give "\x". The header promises that climbing stops at the root, so the result should be "\\srv\x" in both cases.

The second fault is about repeated separators in the base. relativeTo folds them through normaliseDirectory with Collapse before it compares, but absolute climbs over the raw text. With base "C:\art\a\\b\", the name "C:\art\x" has two directories to climb, so its relative form is "..\..\x". Resolving that today goes from "C:\art\a\\b" to "C:\art\a\" and then to "C:\art\a", because the second climb only removes the empty part. The result is "C:\art\a\x" instead of "C:\art\x".

The third fault is in relativeTo. Collapse turns both "\\srv\art\" and "\srv\art\" into "\srv\art\", so a file on a machine and a file in a local directory of the same name look like neighbours. The name "\\srv\art\x" seen from "\srv\art\" becomes ".\x", and that resolves to "\srv\art\x", which is a different file. The name should come back unchanged here, just as it does when the drives differ.

What is missing in all this is a notion of the root that covers more than a drive. I want one small function, machineLength, that measures a machine name at the front of a path, and a second one, rootLength, that returns 2 for a drive and the machine length otherwise. The drive test already exists in SplitPath, so I move it to startsWithDrive and let both places use it, which keeps the definition of a drive in one spot.

I considered letting SplitPath put "\\srv" into its drive member. That would be neat for relativeTo, but SplitPath is public and its drive is documented as having a colon or being empty, so other callers would get different parts for the same path. I also considered passing Keep to normaliseDirectory in relativeTo. Then the leading pair alone would supply two matching separators, and two different machines would pass the check that rejects a match of the root only. A direct test of whether exactly one side has a machine name avoids both problems.

The question of where the root ends on a machine needs care. Some systems treat the machine and its first directory together as the root, but relativeTo already gives "..\a\x" for "\\srv\a\x" seen from "\\srv\b\", and names of that form may already be saved. If the climb stopped at "\\srv\b", those names would break. I therefore end the root after the machine name, so that "..\a\x" still resolves to "\\srv\a\x". The limit of two matching separators also stays, because under Collapse the second one is the separator after the machine name.

The climb itself moves into parentDirectory. It returns the directory as it is when there is no separator or when the last one lies inside the root. Otherwise it cuts there and also drops any separators that are then at the end. For "C:\art\a\\b" this gives "C:\art\a" and then "C:\art", so the example from before ends at "C:\art\x". For "\\srv\art" it gives "\\srv", and since its last separator is at index 1 and its root length is 5, every further climb stays there.

Several edge cases should stay as they are. A base such as "\art" has root length 0, so one climb empties it and the result is "\x", as now. A base without any separator, such as "art", is still kept whole. After a drive, a leading pair is only a repeated separator, so I apply the machine test in relativeTo only when the drives are empty. More than two separators in front of a name count as a machine too, which matches how normaliseDirectory reduces them to a pair under Keep.

One visible difference goes slightly beyond the wrong directory. A single climb from "C:\art\\old" with "..\x" gives "C:\art\\x" today and will give "C:\art\x". It is the same file without the doubled separator. Where nothing climbs, the base is still used as written apart from its trailing separators, so ".\x" from that base keeps the doubled separator inside it. I leave that alone, because it does not lead to another file.

Tests should pin the climb from "\\srv\art\" with two and with three "..\", both ending at "\\srv\x", and the round trip of "C:\art\x" through "C:\art\a\\b\". They should also check that "\\srv\art\x" is unchanged when seen from "\srv\art\", and the same with the two forms swapped. Finally, "\\srv\a\x" from "\\srv\b\" should still give "..\a\x" and come back whole, because that case guards the decision about where the root ends.

@@ -3,7 +3,9 @@
  * base directory shared by the whole process. SplitPath cuts a path into drive, directory, name
  * and extension. normaliseDirectory folds separators so that relativeTo can compare two
  * directories character by character, without ASCII case. absolute resolves only names that start
- * with a dot followed by a separator or a second dot.
+ * with a dot followed by a separator or a second dot. Both know three kinds of root: a drive, the
+ * name of a machine as in "\\srv\art\", and a plain leading separator. Neither takes one kind for
+ * another, and no climb goes above the root.
  */
 #include "chalkpane/parameters/file_name.h"
 
@@ -25,6 +27,37 @@
 // Only ASCII capitals change; every other byte passes as it is.
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A colon as second character marks a drive: "C:\art" starts with "C:".
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of a machine name at the front, with the separators before it: 5 for "\\srv\art", and
+// 0 for "\art" or where nothing follows the separators. More than two separators count as a pair,
+// as they do in normaliseDirectory under Keep.
+std::size_t machineLength(std::string_view path) {
+    const std::size_t start = path.find_first_not_of(separators);
+    if (start == std::string_view::npos || start < 2) return 0;
+    return std::min(path.find_first_of(separators, start), path.size());
+}
+
+// The length of the front that no climb may take: "C:" or "\\srv", and nothing of "\art".
+std::size_t rootLength(std::string_view path) {
+    return startsWithDrive(path) ? 2 : machineLength(path);
+}
+
+std::string_view withoutTrailingSeparators(std::string_view directory) {
+    while (!directory.empty() && isSeparator(directory.back())) directory.remove_suffix(1);
+    return directory;
+}
+
+// The directory above one that does not end with a separator; the result does not end with one
+// either. Repeated separators count as one, so "C:\art\\old" gives "C:\art". A root, or a directory
+// with no separator at all, comes back as it is.
+std::string_view parentDirectory(std::string_view directory) {
+    const std::size_t last = directory.find_last_of(separators);
+    if (last == std::string_view::npos || last < rootLength(directory)) return directory;
+    return withoutTrailingSeparators(directory.substr(0, last));
+}
+
 }  // namespace
 
 void FileName::assign(std::string_view newName) {
@@ -38,8 +71,7 @@
 void FileName::setBaseDirectory(std::string_view directory) { baseDirectoryOfModule() = directory; }
 
 SplitPath::SplitPath(std::string_view path) {
-    // A colon as second character marks a drive: "C:\art" gives "C:".
-    if (path.size() >= 2 && path[1] == ':') {
+    if (startsWithDrive(path)) {
         drive = path.substr(0, 2);
         path.remove_prefix(2);
     }
@@ -73,6 +105,11 @@
     // Drives compare without case, and a name with no drive against a base with one comes back
     // unchanged.
     if (!std::ranges::equal(own.drive, from.drive, {}, toLower, toLower)) return name;
+    // "\\srv\art\" is on a machine and "\srv\art\" is not, but Collapse makes them equal, so they
+    // are told apart first. After a drive, a leading pair is only a repeated separator.
+    const bool ownOnMachine = own.drive.empty() && machineLength(own.directory) > 0;
+    const bool fromOnMachine = from.drive.empty() && machineLength(from.directory) > 0;
+    if (ownOnMachine != fromOnMachine) return name;
     const std::string ownDirectory = normaliseDirectory(own.directory, LeadingSeparators::Collapse);
     const std::string fromDirectory = normaliseDirectory(from.directory, LeadingSeparators::Collapse);
 
@@ -86,7 +123,9 @@
         common = i + 1;
         ++matchedSeparators;
     }
-    if (matchedSeparators < 2) return name;  // only the root: a relative form would say no less
+    // Only the root: a relative form would say no less. On a machine the second separator is the one
+    // after its name, so "\\srv\a\x" from "\\srv\b\" gives "..\a\x".
+    if (matchedSeparators < 2) return name;
 
     std::string result;
     for (std::size_t i = common; i < fromDirectory.size(); ++i)
@@ -98,16 +137,17 @@
 
 std::string FileName::absolute(std::string_view base) const {
     if (name.size() < 2 || name[0] != '.' || !(isSeparator(name[1]) || name[1] == '.')) return name;
-    while (!base.empty() && isSeparator(base.back())) base.remove_suffix(1);
+    base = withoutTrailingSeparators(base);
     std::string_view rest = name;
     if (isSeparator(rest[1])) {
         rest.remove_prefix(2);
     } else {
         while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && isSeparator(rest[2])) {
             rest.remove_prefix(3);
-            // Each "..\" drops the base's last part, and where no separator is left min keeps the
-            // base whole: base "C:\art\old" with "..\..\x" gives "C:\art", then "C:", then "C:\x".
-            base = base.substr(0, std::min(base.find_last_of(separators), base.size()));
+            // Each "..\" drops the base's last part until only the root is left:
+            // base "C:\art\old" with "..\..\x" gives "C:\art", then "C:", then "C:\x";
+            // base "\\srv\art" with "..\..\x" gives "\\srv", "\\srv" again, then "\\srv\x".
+            base = parentDirectory(base);
         }
     }
     return std::string(base) + '\\' + std::string(rest);
